When a very short piece of a circle's outline is asked for, `AppendOutlinePoints` returns the rest of the circle instead. This happens when the end lies less than 0.01 past the start in the requested direction, including across the half-turn seam. It matters most on large, flat circles, where such a piece can still be long on the page. A short piece should yield just the points between its two ends, in the direction asked. Longer pieces, whole turns and nearly whole turns should keep running the way they do today.

`AppendOutlinePoints` receives two positions on the circle and a `part` that states the direction. Two ends alone fit two complementary arcs, so the method hands a `GADArc` a third point, `midPoint`, and the arc becomes the one that holds it. That third point is always taken `kOutlineMidStep`, which is 0.01, past `from`, upwards for a nonzero `part` and downwards for zero. Nothing checks that this point still lies before `to`.

That is the cause of the problem. If the piece is shorter than 0.01, the supposed middle lies beyond the end. The only arc that joins the two ends and holds that point is the complementary one, which covers almost the whole circle in the wrong direction. At exactly 0.01 the middle falls on the end itself, which leaves the choice to rounding. The early return does not help, because it only catches positions within `kOutlineSame`, 1e-8, of each other.

Taking the values as angles, as the comments in this method do, I use a circle of radius 1000 around the origin, with `from` 0, `to` 0.004 and a nonzero `part`. The present lines put `midPoint` at angle 0.01, about (999.95, 10.0), while the end is at about (999.99, 4.0). The wanted piece is 4 units long, but the arc that holds the chosen point is the other one, over 6,200 units long. On a circle of radius 1,000,000, a step of 0.01 spans 10,000 units, so a piece that goes wrong this way can be quite visible on the page.

The obvious repair is to limit the step to half of `to - from`. That works while both values lie on the same side of the seam, but not across it. From 3.14 to -3.14 with a nonzero `part`, the piece is only about 0.0032 long, although the numbers differ by 6.28. Handling that case numerically requires the exact period of the parameter.

I would rather not depend on that period here. `GADCircle` describes its own parameter as running from 0 to 1, whereas this method wraps at `kPi`, and which of the two `PointAt` takes for a plain double still has to be checked. Comparing points on the page gives the right answer under either reading, and it handles the seam without a special case. Simply making the step much smaller is no answer either, since it only moves the failure to shorter pieces.

So I compute the two end points first and then the point one step ahead of the start, using the same stepping and wrapping as now. If the end is nearer to that point than the start is, the end lies less than two steps past the start. In that case I use the middle of the piece itself. Otherwise the point one step ahead is safely inside the piece and remains the middle. A threshold of two steps instead of one also removes the doubtful case where the end and the stepped point coincide.

For a short piece, the middle comes from the chord: I take the midpoint of the two ends and push it out from the centre to the radius. The ends are then less than two steps apart, so the chord's midpoint is nowhere near the centre and the division is safe. In the first example the end is about 6 units from the point ahead and the start about 10, so the piece counts as short. Its middle becomes about (999.998, 2.0), which lies between the ends, and the arc is the 4-unit piece.

An end just behind the start must not be mistaken for a short piece. With `from` 0.004, `to` 0 and a nonzero `part`, the caller asks for nearly the whole circle. The point ahead is then at 0.014, about 14 units from the end and 10 from the start, so the test fails and the stepped point is used as before. The order of the two distances alone carries the direction, for both values of `part`.

A whole turn needs more care. From -3.141592654 to 3.141592654 the two end points practically coincide, and because the constant is rounded up slightly, the end even lies a hair past the start. The distance test alone could take that for a tiny piece and lose the entire circle. I therefore rule out short pieces when the ends are no farther apart than `kOutlineSame` times the radius. The overlap here is below 1e-9 of the radius, well inside that limit, so the stepped point still selects the full turn.

That rule leaves one ambiguity: a piece across the seam that is itself shorter than 1e-8 cannot be told apart from a whole turn, and it keeps today's result. I accept this, because the points really are the same to that precision. A circle of radius zero also keeps its present path: its points coincide, the sameness check answers first, and the division is never reached.

The rest of the method can stay. The radii, the axis and the conversion to a Bezier path do not depend on how the middle is found, as long as it lies on the wanted arc. Pieces between one and two steps long get a different middle than before, but it selects the same arc, and the path is probably identical, since the middle appears to serve only to choose the side. Keeping the choice in small local functions next to the constants leaves the method with two ends and a middle, and the class interface does not change.

Tests should pin the direction and extent of the points, not their number. Useful cases are a piece of 0.004 in each direction, one of exactly 0.01, one crossing the seam, the nearly whole circle from 0.004 to 0 with a nonzero `part`, and a full turn. For the short ones, every returned point should lie within a unit or so of the box around the two ends, to allow for truncation to device points. For the last two, the points should reach the opposite side of the circle.

@@ -35,10 +35,60 @@
 
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185307;
-// How far past the start an outline's middle point is taken, to say which way it runs.
+// How far past the start an outline's middle point is taken, to say which way it runs. A piece
+// shorter than two such steps uses its own middle instead.
 constexpr double kOutlineMidStep = 0.01;
+// Ends whose parameters differ by no more than this enclose no piece. Times the radius, it is also
+// the distance up to which two end points count as the same point.
 constexpr double kOutlineSame = 1e-8;
 constexpr double kQuarterTurn = 1.570796327;
+
+double OutlineGap(const KZPoint &a, const KZPoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One step on from the start: a nonzero part runs towards larger angles, zero towards smaller
+// ones.
+double StepAlongOutline(double from, int part)
+{
+    double next = part != 0 ? from + kOutlineMidStep : from - kOutlineMidStep;
+    // Brings the angle back within half a turn either way: 3.14 + 0.01 = 3.15 becomes about
+    // -3.133.
+    if (next > kPi)
+        next -= kTwoPi;
+    else if (next < -kPi)
+        next += kTwoPi;
+    return next;
+}
+
+// Whether the piece ends less than two steps past its start; ahead is the point one step past it.
+// Points are compared rather than parameters, so a piece across the seam needs no special case.
+bool IsShortOutline(const GADCircle &circle, const KZPoint &start, const KZPoint &stop,
+                    const KZPoint &ahead)
+{
+    // Ends that coincide although their parameters differ stand for a whole turn.
+    if (OutlineGap(start, stop) <= kOutlineSame * circle.radius)
+        return false;
+    // An end just behind the start is farther from ahead than the start is: that piece goes nearly
+    // all the way round.
+    return OutlineGap(stop, ahead) < OutlineGap(start, ahead);
+}
+
+// A point of the circle that lies between the two ends in the direction asked.
+KZPoint OutlineMiddle(const GADCircle &circle, double from, int part, const KZPoint &start,
+                      const KZPoint &stop)
+{
+    const KZPoint ahead = circle.PointAt(StepAlongOutline(from, part));
+    if (!IsShortOutline(circle, start, stop, ahead))
+        return ahead;
+    // The middle of the chord, moved out to the circle. The ends are close together, so the chord
+    // stays well away from the centre.
+    const double dx = (start.x + stop.x) / 2.0 - circle.centre.x;
+    const double dy = (start.y + stop.y) / 2.0 - circle.centre.y;
+    const double stretch = circle.radius / std::hypot(dx, dy);
+    return circle.centre + KZVector(dx * stretch, dy * stretch);
+}
 
 } // namespace
 
@@ -148,15 +198,8 @@
 {
     if (std::fabs(from - to) <= kOutlineSame)
         return;
-    // Two end angles alone fit two arcs of the circle. A point just after the start settles which
-    // is meant: a nonzero part runs towards larger angles, zero towards smaller ones.
-    double middle = part != 0 ? from + kOutlineMidStep : from - kOutlineMidStep;
-    // Brings the angle back within half a turn either way: 3.14 + 0.01 = 3.15 becomes about
-    // -3.133.
-    if (middle > kPi)
-        middle -= kTwoPi;
-    else if (middle < -kPi)
-        middle += kTwoPi;
+    const KZPoint start = m_circle.PointAt(from);
+    const KZPoint stop = m_circle.PointAt(to);
 
     GADArc arc;
     arc.centre = m_circle.centre;
@@ -165,9 +208,11 @@
     arc.axisRadius = m_circle.radius;
     arc.crossRadius = m_circle.radius;
     arc.axis = KZVector(1.0, 0.0);
-    arc.startPoint = m_circle.PointAt(from);
-    arc.midPoint = m_circle.PointAt(middle);
-    arc.stopPoint = m_circle.PointAt(to);
+    // The two ends alone fit two arcs of the circle. The middle point settles which is meant, so it
+    // has to lie on the wanted piece however short that is.
+    arc.startPoint = start;
+    arc.midPoint = OutlineMiddle(m_circle, from, part, start, stop);
+    arc.stopPoint = stop;
     GADBezierCurve path;
     arc.ToBezier(path, kQuarterTurn);
 
